The refusal sweep trusts a comparison between what the screen shows and what the controller holds, and takes an empty result as agreement. Nothing in these tests shows that the comparison would notice a real disagreement, so a check that goes blind would leave the sweep passing. I want a case that changes settings on the controller behind an opened configuration: a channel's enabled and valid flags, its valve drive scale, its mode definitions, its underpeak actions and its compensator rates. Each change must come out as a difference of the right kind, and agreement must return once the setting is put back.

The header comment promises that after a refused open the screen shows what the controller holds, and it names the segment generators, valid records, valves, modes, detector actions, compensator values and pane displays. That promise rests on differencesOf, which returns one line per disagreement. An empty list is the good outcome, and an empty list is also what a comparison that has stopped looking would return. Nothing in the tests tells these two cases apart.

This matters because a comparison like this one can go blind easily. It probably skips objects that are missing or undefined, and it reads stored settings by name. The storedFlag helper shows the risk: it returns 0 when the controller keeps no values. If a setting were renamed in the simulated controller, a flag of an undefined channel would still compare equal, and only the defined channels would give the fault away.

The direct remedy is to create a disagreement on purpose. ControllerTesting.h offers property, setProperty and clearProperty on the simulated controller's stored values. A test can therefore change one setting without the program knowing, compare, and put the setting back. No call is refused and no open is involved in that step, so the only thing under trial is the comparison itself.

I considered opening the file once more for each changed setting. That would be slow and would mix the behaviour of the open into the result. Keeping the values held before the change and storing them again is cheaper, and it gives a second check for free: once the setting is back, the comparison must be empty again. If it is not, either the change leaked into another setting or the setting was not restored as it was.

The changes are described as data in Upset: the kind that must report it, the setting, its keys and the new values. The values are optional, because for some settings the clearest disagreement is that the controller keeps nothing at all. A small helper, putStored, stores values when there are some and clears the setting otherwise. The same helper also does the restoring, so a setting that was absent before the change is absent again afterwards.

For flags I store the opposite of what the channel shows instead of a fixed value. Take a channel that shows defined, with SgcEnabled at 1. The change stores 0, and the comparison has to return a line starting with "segment generator: ". For an undefined channel the change stores 1, which disagrees just as surely. With the present tests, neither case is ever put to the comparison, so its answer is simply unknown.

A valve is the second example. With a drive shown, a clean open should leave DAScale at 1 for the card's output. Clearing it should make the comparison read a scale of 0 and report a line starting with "valve: ". I leave out channels whose driveType is DriveNone, since a missing scale is probably what such a channel expects, and clearing it would then be no disagreement. A driver without a positive slot number has no card output to look up either.

Mode definitions follow the same idea as the flags. A defined mode gets -1 as its stored definition, and an undefined one gets 0. The first entry probably decides whether the controller holds a loop, with a negative number meaning that it does not. The underpeak actions and the compensator rates are cleared, because the screen always shows some action number or some rate, and a missing value cannot equal it.

All of these changes run over withGenerator and not over every channel. The modes, the underpeak detector and the compensators are probably compared only for channels that hold a generator, so changing them elsewhere would prove nothing. Taking the two flags and the valve from the same channels keeps the list to a single loop, and at least one such channel must be there for the test to mean anything.

That last point needs its own check. If the configuration lost its valves or its compensators, the loop would produce no change for that kind and the test would pass without trying it. So the test collects the kinds it has tried and expects exactly the five it is about. I do not try pane displays here: whether a pane holds a handle on a pod after this open still has to be checked, and I do not want the test to assume it.

Each reported line must also start with the name of its own kind. A non-empty list alone would accept a valve change that is reported as a mode problem. I do not demand exactly one line, because two channels could in principle look at the same card output, and the number of lines is not what this test is about. SCOPED_TRACE carries the setting's name, so a failure says which change went unnoticed.

The new test needs the same starting point as the sweep: the fullest configuration made in total simulation, opened on the controller and saved there. Today those steps sit inside the sweep's body, with the same lambda for reading the file written twice. Copying them into a second test would let the two tests drift apart, so I move them into the fixture as saveFullest, with bytes for reading the file back. The steps, their order and their assertions stay as they are.

One detail of the preparation matters. The first open on the controller may reset objects that the cards do not take, and its messages are only recorded. The new test therefore does not compare straight after saveFullest. It opens the saved file again first and requires an empty list of differences before changing anything. Without that baseline, a disagreement that was already there could pass for the one the test created.

In the sweep only the source of the saved bytes changes. It still keeps them in a local string, which it needs because the station, and the file in its directory, go when the program ends. The new test does not end its program midway, so it works on the file directly. The fixture's TearDown ends the program for both, and since every changed setting is restored before its checks run, a failing expectation does not spoil the settings that follow.

@@ -5,7 +5,9 @@
 // screen shows what the controller holds, told or not: the channels' segment
 // generators and valid records, the valves, the modes, the detectors' actions, the
 // compensators' values, the panes' displays; and once the configuration is released
-// every handle the controller gave out has been given back.
+// every handle the controller gave out has been given back. The comparison of screen and
+// controller is tried by itself as well: a setting changed on the controller behind the
+// screen's back comes out as a difference of its kind.
 
 #include "control/Compensator.h"
 #include "control/CompensatorValues.h"
@@ -70,6 +72,15 @@
 {
     const std::vector<int> values = stored(name, keys);
     return values.empty() ? 0 : values[0];
+}
+
+// The controller keeps the values for the setting from now on (none: it keeps none).
+void putStored(const std::string& name, const CallArgs& keys, const std::optional<CallArgs>& values)
+{
+    if (values)
+        krm_test::setProperty(name, keys, *values);
+    else
+        krm_test::clearProperty(name, keys);
 }
 
 std::string listed(const std::vector<int>& values)
@@ -249,6 +260,40 @@
     return out;
 }
 
+// A setting changed on the controller behind the screen's back: the kind of difference
+// that must tell it, the setting and what the controller keeps instead (none: nothing).
+struct Upset
+{
+    std::string what;
+    std::string setting;
+    CallArgs keys;
+    std::optional<CallArgs> values;
+};
+
+// Changes that each disagree with what the channels holding a generator show.
+std::vector<Upset> upsetsOf(System& s)
+{
+    std::vector<Upset> out;
+    for (ControllerCtrlChan* ch : withGenerator(s)) {
+        const int32_t n = ch->channelNumber;
+        const int32_t other = ch->isDefined() ? 0 : 1;
+        out.push_back({"segment generator", "SgcEnabled", {n}, CallArgs{other}});
+        out.push_back({"segment generator", "CtrlValid", {n}, CallArgs{other}});
+        const ValveDriver* valve = ch->valveDriver;
+        if (valve && valve->getSlotNumber() > 0 && ch->driveType != ControllerCtrlChan::DriveNone)
+            out.push_back({"valve", "DAScale", {int32_t(ValveDriver::daOutputOf(valve->getSlotNumber()))}, std::nullopt});
+        for (int m = 1; ch->modeSlots && m <= ch->modeSlots->getCount(); ++m)
+            if (const ControlMode* mode = ch->modeAt(m))
+                out.push_back({"modes", "SgcModeDefinition", {n, int32_t(m)}, CallArgs{int32_t(mode->isDefined() ? -1 : 0)}});
+        if (cvCast<UnderPeakDetector>(ch->underPeakDetector))
+            out.push_back({"detector actions", "UnderPeakActions", {n}, std::nullopt});
+        for (int i = 0; ch->compensators && i < ch->compensators->getCount(); ++i)
+            if (cvCast<CompensatorValues>(ch->compensators->getItemAt(i)))
+                out.push_back({"compensator values", "CompCRate", {n, int32_t(i + 1)}, std::nullopt});
+    }
+    return out;
+}
+
 // What the screen shows of the objects a read may reset: the kind each slot holds, each
 // channel's drive type and defined state, each pane's display and lines.
 std::vector<std::string> shownKinds(System& system)
@@ -292,6 +337,31 @@
     }
 
     std::filesystem::path file() const { return station->dir() / "full.cvc"; }
+    std::string bytes() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The fullest configuration, made in total simulation on the station's cards, opened
+    // on the controller (what its cards do not take is reset) and saved there; the
+    // program stays on the controller.
+    void saveFullest()
+    {
+        MStatus status;
+        ASSERT_NO_FATAL_FAILURE(
+            startProgram(TestStation::twoChannelStation(KRMObject::TotalSim), KRMObject::TotalSim, shellViewRoot));
+        ASSERT_EQ(EveryKind::populate(*app->getSystem()), "");
+        ASSERT_EQ(app->archiveApplication(Text::fromUtf8(file().string()), &status), 1) << status.displayText().toUtf8();
+        const std::string made = bytes();
+        endProgram();
+        ASSERT_NO_FATAL_FAILURE(startOnController(shellViewRoot));
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << made;
+        {
+            RecordedMessages resets;
+            ASSERT_EQ(open(status), 1) << status.displayText().toUtf8();
+        }
+        ASSERT_EQ(app->archiveApplication(Text::fromUtf8(file().string()), &status), 1) << status.displayText().toUtf8();
+    }
     int open(MStatus& status)
     {
         const int opened = app->restoreApplication(Text::fromUtf8(file().string()), &status);
@@ -307,33 +377,41 @@
 
 } // namespace
 
+TEST_F(OpenRefusalsTest, ASettingChangedBehindTheScreenIsADifferenceOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFullest());
+    {
+        RecordedMessages quiet;
+        MStatus status;
+        ASSERT_EQ(open(status), 1) << status.displayText().toUtf8();
+    }
+    System& system = *app->getSystem();
+    ASSERT_EQ(differencesOf(system), std::vector<std::string>{}) << "after a clean open";
+
+    std::set<std::string> tried;
+    for (const Upset& upset : upsetsOf(system)) {
+        SCOPED_TRACE(upset.setting);
+        tried.insert(upset.what);
+        const std::optional<CallArgs> held = krm_test::property(upset.setting, upset.keys);
+        putStored(upset.setting, upset.keys, upset.values);
+        const std::vector<std::string> differences = differencesOf(system);
+        putStored(upset.setting, upset.keys, held);
+        EXPECT_FALSE(differences.empty()) << "changed on the controller without a difference";
+        for (const std::string& line : differences)
+            EXPECT_TRUE(line.starts_with(upset.what + ": ")) << line;
+        EXPECT_EQ(differencesOf(system), std::vector<std::string>{}) << "after the setting is put back";
+    }
+    EXPECT_EQ(tried, (std::set<std::string>{"segment generator", "valve", "modes", "detector actions",
+                                            "compensator values"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, OpenRefusalsSweep, ::testing::ValuesIn(SweepPart::all(3)), SweepPart::Name());
 
 TEST_P(OpenRefusalsSweep, EveryCallOfFileOpenRefusedIsToldAndTheScreenShowsWhatTheControllerHolds)
 {
-    // The fullest configuration, made in total simulation on the station's cards, opened
-    // on the controller (what its cards do not take is reset) and saved there.
     MStatus status;
-    ASSERT_NO_FATAL_FAILURE(
-        startProgram(TestStation::twoChannelStation(KRMObject::TotalSim), KRMObject::TotalSim, shellViewRoot));
-    ASSERT_EQ(EveryKind::populate(*app->getSystem()), "");
-    ASSERT_EQ(app->archiveApplication(Text::fromUtf8(file().string()), &status), 1) << status.displayText().toUtf8();
-    const std::string made = [&] {
-        std::ifstream in(file(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    endProgram();
-    ASSERT_NO_FATAL_FAILURE(startOnController(shellViewRoot));
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << made;
-    {
-        RecordedMessages resets;
-        ASSERT_EQ(open(status), 1) << status.displayText().toUtf8();
-    }
-    ASSERT_EQ(app->archiveApplication(Text::fromUtf8(file().string()), &status), 1) << status.displayText().toUtf8();
-    const std::string saved = [&] {
-        std::ifstream in(file(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    ASSERT_NO_FATAL_FAILURE(saveFullest());
+    const std::string saved = bytes();
 
     // The calls of one clean open: each is a row.
     std::set<std::string> calls;
